When a feedback ticket from the server is malformed, the error gives only the innermost key. A failed load of the whole list does not say which ticket was at fault or whether others are broken too, and a bad key inside a ticket's media reads like a key of the ticket itself. Parse failures should give the full key path from the answer or event. A failed list load should also give the first bad ticket's position, and how many tickets of the total are malformed. One malformed ticket still fails the whole load. Well-formed data is read as before.

A RecordParseError carries a key path and a reason, and its text is meant to be enough to find the broken value without printing that value. The ticket parsing here only half keeps that promise. FeedbackTicket::fromJson reports paths relative to the ticket, which is right for a record parsed on its own. However, the code that pulls a ticket out of something larger passes the error on as it came, so the outer part of the path is lost.

The loss matters most in load. It walks the "tickets" array and calls FeedbackTicket::fromJson on each item, and the first exception leaves the loop with nothing that says which item it belongs to. An item that is not an object is reported under the key "tickets" with the reason "must hold objects", which also omits the position. With a long list, whoever reads that text has to search the raw answer by hand.

The media member has the same problem one level down. The line that fills t.media calls MediaInfo::fromJson directly, so a failure there carries a path relative to the media object. A path of "url" then looks like a key of the ticket, although the ticket keeps that key under "media". The single-ticket answer in sendForTicket and the "ticket" object in applyChange are further places where a nested record is parsed and the enclosing key is dropped.

RecordParseError already has the right tool for this. Its under method returns the same failure as seen from an enclosing record, so "size" under "media" becomes "media.size". I add one small template, feedbackNested, which calls R::fromJson, catches RecordParseError and throws e.under(path). A template fits because MediaInfo and FeedbackTicket both have a static fromJson that takes a QJsonObject, and one helper keeps four call sites from each having their own try block.

I could instead pass a path prefix into FeedbackTicket::fromJson, but that function is declared in the header and is used as a parser for a standalone record. Its errors should stay relative to the object it was given, apart from the media part, which really is nested inside that object. Adding the prefix where the nesting happens keeps each parser unaware of where its input came from.

For the list I also want to know how much of it is broken. One bad ticket out of many points to a single damaged record, while a list in which every ticket fails points to a change in the server's format. The present loop cannot tell these apart because it stops at the first failure. The new feedbackTicketList therefore tries every entry, remembers the first RecordParseError and counts the failures. At the end it throws one error with the first path and a reason that ends in the count.

Take an answer with three entries, where the first two are good and the third is the number 5. Today the text is "tickets: must hold objects". With feedbackTicketList the path becomes "tickets[2]" and the text becomes "tickets[2]: must be an object (1 of 3 tickets malformed)". The index counts from 0, which matches the "[3]" form that under documents for list elements.

Now suppose that the second of three tickets has a media object for which MediaInfo::fromJson throws with the path "url" and the reason "must be a string", and that the other two tickets are fine. At present that error leaves load unchanged as "url: must be a string". With the new code the media line makes it "media.url", the list helper puts "tickets[1]" in front, and the text reads "tickets[1].media.url: must be a string (1 of 3 tickets malformed)". The same ticket in a single-ticket answer or in a change payload gives the path "ticket.media.url" without a count, since there is no list to count.

I considered skipping the malformed entries and publishing the rest, since the loop now continues past them anyway. I decide against it because it changes what a load means: a ticket would go missing from the list with no failure to show for it, whereas today a malformed entry fails the load. So feedbackTicketList returns a list only when no entry has failed. An answer whose "tickets" value is absent or not an array still gives an empty list, and an empty array does too, because the loop has nothing to reject.

Only RecordParseError is caught, in both helpers. Anything else that might be thrown during parsing passes through untouched and is not counted as a malformed ticket. The type of the exception stays the same for callers, so a handler that catches RecordParseError or std::exception keeps working. In applyChange the parsing still finishes before mergeTicket runs, so a malformed ticket in an event does not reach the list.

What callers can notice is the text and the path of these errors. Code that compares the path with "tickets", or looks for "must hold objects", would need to change, and I should check that no test does so. I also have to check whether apiErrorMessage puts the text of a RecordParseError in front of the user. It probably gives a general line for such failures, in which case the longer text ends up only in logs.

A test can pin most of this without a server. FeedbackTicket::fromJson with a broken media object should throw with a path that starts with "media.", while a missing "id" should still give plain "id". Calling applyChange on a notifier built without a container, with a "ticket" object that lacks "id", should throw with the path "ticket.id" and leave the state as it was. For the list, an answer with two bad entries among several good ones should name the index of the first bad entry and count both, and refresh should raise that error without replacing a held list.

@@ -4,7 +4,8 @@
  * on a full reload, a change event or the answer to a request made here updates the list. Requests
  * that return a ticket run through sendForTicket, which merges it by id. Coroutines copy the
  * shared m_alive flag before they wait and test it before they publish, because the notifier may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. A parse failure names the whole key path within the answer or event, such
+ * as "tickets[3].media.url", so the broken record can be found from the error text alone.
  */
 #include "core/diagnostics/feedback_tickets.h"
 
@@ -44,6 +45,44 @@
     const auto time = parseIsoDateTime(feedbackRequiredText(json, key));
     if (!time) feedbackWrongType(key, "an ISO-8601 time");
     return *time;
+}
+
+// Parses a record held inside another one. A failure is raised again with `path` in front of its
+// own key path: "url" inside "media" is reported as "media.url".
+template <class R>
+R feedbackNested(const QJsonObject& json, const QString& path) {
+    try {
+        return R::fromJson(json);
+    } catch (const RecordParseError& e) {
+        throw e.under(path);
+    }
+}
+
+// Parses the whole "tickets" list or throws. Entries after a malformed one are still tried, so that
+// the error tells a single bad ticket from a list that is malformed throughout: it names the first
+// bad entry, counted from 0, and says how many there are.
+QList<FeedbackTicket> feedbackTicketList(const QJsonArray& items) {
+    QList<FeedbackTicket> tickets;
+    std::optional<RecordParseError> first;
+    int malformed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = QStringLiteral("tickets[%1]").arg(i);
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject()) feedbackWrongType(path, "an object");
+            tickets << feedbackNested<FeedbackTicket>(item.toObject(), path);
+        } catch (const RecordParseError& e) {
+            if (!first) first = e;
+            ++malformed;
+        }
+    }
+    if (first) {
+        const QString count = QStringLiteral(" (%1 of %2 tickets malformed)")
+                                  .arg(malformed)
+                                  .arg(items.size());
+        throw RecordParseError(first->path(), first->reason() + count);
+    }
+    return tickets;
 }
 
 constexpr int kFeedbackTitleLimit = 90;
@@ -65,7 +104,8 @@
     const QJsonValue media = json.value(QStringLiteral("media"));
     // A media value that is not an object is ignored rather than rejected, unlike a mistyped text
     // key.
-    if (media.isObject()) t.media = MediaInfo::fromJson(media.toObject());
+    if (media.isObject())
+        t.media = feedbackNested<MediaInfo>(media.toObject(), QStringLiteral("media"));
     t.status =
         feedbackOptionalText(json, QStringLiteral("status")).value_or(QStringLiteral("open"));
     feedbackOptionalText(json, QStringLiteral("resolvedAt"));
@@ -154,17 +194,9 @@
     ApiClient* api = &m_container->read(apiProvider);
     auto request = api->get(QStringLiteral("/api/feedback"));
     const ApiResponse response = co_await std::move(request);
-    QList<FeedbackTicket> tickets;
     const QJsonValue list = response.data.toObject().value(QStringLiteral("tickets"));
-    if (list.isArray()) {
-        for (const QJsonValue& item : list.toArray()) {
-            if (!item.isObject())
-                throw RecordParseError(QStringLiteral("tickets"),
-                                       QStringLiteral("must hold objects"));
-            tickets << FeedbackTicket::fromJson(item.toObject());
-        }
-    }
-    co_return tickets;
+    if (!list.isArray()) co_return QList<FeedbackTicket>{};
+    co_return feedbackTicketList(list.toArray());
 }
 
 // A failure ends here and becomes the state, whereas refresh lets the exception reach its caller.
@@ -229,7 +261,8 @@
             return;
         }
     } else if (payload.value(QStringLiteral("ticket")).isObject()) {
-        mergeTicket(FeedbackTicket::fromJson(payload.value(QStringLiteral("ticket")).toObject()));
+        mergeTicket(feedbackNested<FeedbackTicket>(
+            payload.value(QStringLiteral("ticket")).toObject(), QStringLiteral("ticket")));
         return;
     }
     fireAndForget(refresh(), QStringLiteral("feedback reload"));
@@ -249,7 +282,8 @@
     // An answer that arrives without a ticket object counts as a failure, so callers do not
     // receive an empty ticket.
     if (!ticketJson.isObject()) throw ApiError(ApiErrorKind::unknown, method, path, {});
-    FeedbackTicket ticket = FeedbackTicket::fromJson(ticketJson.toObject());
+    FeedbackTicket ticket =
+        feedbackNested<FeedbackTicket>(ticketJson.toObject(), QStringLiteral("ticket"));
     // The change event may have brought the ticket in already (it often
     // beats the answer on a local server): merge by id, never list it twice.
     if (*alive) mergeTicket(ticket);
